OfferDigests compares names without regard to case, but it treats every other difference in spelling as a different file. A row named sub\x.exe is not found when the caller asks for sub/x.exe, .\sub\x.exe or sub\\x.exe, although all of these name the same file. Please make lookups accept either separator, repeated separators and "." segments. The duplicate check should follow the same rule, so a list that names one file in two such spellings is refused at the later line. Names must still be written out as they were added, and ".." need not be resolved.

The index in byUpperName_ decides which names are equal. Today add puts core::upper(name) into it, and find looks up core::upper(name). Case is therefore the only difference that a lookup forgives. The separator between folder and file is compared as a plain byte, and so are a doubled separator and a "." segment. A caller that holds the right file under a slightly different path gets nullptr, which it cannot tell apart from a file that has no row.

This matters because the names in this list are relative paths and not just file names. splitPartName itself builds names with a backslash in them, and the tests expect sub\x.exeD\part.012 for a file in a subfolder. The signing tool adds names that it probably takes from a folder walk or from the manifest, and the checking side probably looks up names from the manifest. Two such sources can easily disagree on the separator without either being wrong.

Take a list with one row, sub\x.exe. Under the present lines its key is SUB\X.EXE. A call to find with sub/x.exe looks for SUB/X.EXE and returns nullptr. With the new lines both names go through keyOf, both give SUB\X.EXE, and find returns the address of that row's FileDigest. The spelling .\sub\\x.exe gives the same key, because its "." segment and the empty segment between the two backslashes are dropped.

The simplest alternative is to let each caller tidy its names before it calls find. That spreads the rule over several places, and one forgotten call brings the problem back. Another is to leave the index alone and let find scan rows_ when the exact key is missing. A scan would leave it open which row wins when two rows match, and it would cost a pass over the list for every missing name. The index already carries the rule for case, so the rule for paths belongs in the same key.

Using one key for both functions has a consequence that callers can notice. Suppose the first line of a list names sub\x.exe and the second names sub/x.exe. Today the keys differ, so both rows are added. With the new key the second emplace finds SUB\X.EXE already taken, add returns false, and parse returns nullopt with badLine set to 2. I want this outcome, because a second row for the same file could never be reached through the shared key. It also matches what already happens to two names that differ only in case. The signing tool already tests the result of add for the manifest names, so it has a branch for a refusal there. It ignores the result for the part names, which only matters if two of those name the same path.

keyOf walks the name segment by segment. It skips segments that are empty or just ".", and it puts a backslash after each remaining segment that a separator followed. A separator at the very front is kept as a single backslash, so \x.exe and x.exe stay different names. A separator at the end is kept too, so sub\ does not become equal to sub. I leave ".." as an ordinary segment. Resolving it would need a decision about names that climb above the offer's folder, and that goes beyond spelling.

One corner needs care. A name made up only of "." segments, such as "." or .\ alone, would end up with an empty key. isName accepts such a name, so find with an empty name would then return that row, whereas today it returns nullptr. For that reason keyOf falls back to the plain upper-case name when nothing is left of the segments. An empty key can then come only from an empty name, which isName refuses, so an empty lookup still finds nothing.

The order of folding and upper-casing does not matter here. The program's texts are Windows-1252, where each character is one byte, so a byte equal to a slash or a backslash is always a separator and never half of another character. I fold first and pass the result to core::upper, which keeps the treatment of umlauts as it is. The price is one more short string per call to add or find, which is small beside the map lookup and the copies that add already makes.

The stored names must not change. rows_ still receives the name exactly as the caller passes it, and text writes from rows_, so a list containing sub/x.exe is written with sub/x.exe. Writing the folded form would change the bytes of a file that is signed. The fuzz target requires that the output of text parses again and gives the same text. That still holds, because the names that come out are the ones whose keys were already found to be distinct.

splitPartName keeps its result. For a manifest name with forward slashes it gives a mixed name, for example sub/x.exeD\part.001, and with the new key find accepts this as the part of sub\x.exe. The member name byUpperName_ now tells only half of the rule, but it is declared in the header, so I leave it and describe the key in the comments here. The header's remark about case remains true, though it could mention separators later.

Tests should pin down that one row is found through a forward slash, a doubled separator and a leading "." segment. They should check that sub\x.exe followed by sub/x.exe is refused with badLine 2, and that text returns a forward-slash name unchanged. It is also worth checking that ..\x.exe does not find x.exe, and that an empty name finds nothing even when a row is named ".".

@@ -1,8 +1,10 @@
 /*
  * Reads, builds and writes the dir_upd.sha list. parse walks the text line by line, checks the
  * three columns and hands each line to add. add keeps the rows in file order in rows_ and an index
- * by upper-case name in byUpperName_. find goes through that index, and text writes the rows back
- * in the same form.
+ * in byUpperName_. The index holds each name as keyOf gives it: in upper case, with single
+ * backslashes between the segments and without "." segments, so "sub/x.exe" and "SUB\x.exe" have
+ * one key. find goes through that index, and text writes the rows back in the same form, with the
+ * names spelled as they were added.
  */
 #include "app/update/offer_digests.h"
 
@@ -34,6 +36,31 @@
   return value;
 }
 
+// Both characters part the segments of a name; the index holds the backslash only.
+constexpr std::string_view kSeparators = "\\/";
+
+// The key of a name in the index. Names that differ only in case, in the kind or number of the
+// separators between segments or in "." segments have the same key:
+//   "sub\x.exe", "Sub/x.exe", ".\sub\\x.exe"  ->  "SUB\X.EXE"
+// A ".." segment is kept like any other and not resolved.
+std::string keyOf(std::string_view name) {
+  std::string key;
+  // A separator in front stays, as one backslash: "\x.exe" is not "x.exe".
+  if (name.find_first_of(kSeparators) == 0) key = "\\";
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty segment comes from a separator in front or from two in a row.
+    if (segment.empty() || segment == ".") continue;
+    key += segment;
+    if (end != std::string_view::npos) key += '\\';
+  }
+  // A name of "." segments alone keeps its spelling, so only the empty name has the empty key.
+  return core::upper(key.empty() ? name : std::string_view(key));
+}
+
 // A name that a manifest row can hold: not empty, no control characters, no blanks around it.
 bool isName(std::string_view name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
@@ -63,6 +90,8 @@
         tab2 != std::string_view::npos && line.find('\t', tab2 + 1) == std::string_view::npos;
     const auto size = threeColumns ? sizeOf(line.substr(tab1 + 1, tab2 - tab1 - 1)) : std::nullopt;
     const std::string_view digest = threeColumns ? line.substr(tab2 + 1) : std::string_view();
+    // add also refuses a name that an earlier line holds in another spelling; badLine then gives
+    // the later of the two lines.
     if (!size || !isDigest(digest) ||
         !digests.add(std::string(line.substr(0, tab1)), {*size, core::lower(digest)})) {
       if (badLine) *badLine = number;
@@ -75,20 +104,22 @@
 bool OfferDigests::add(const std::string& name, const FileDigest& digest) {
   // The index entry is made with rows_.size() as the new row's position before the row is
   // appended. A bad or duplicate name returns before rows_ changes, so the two containers stay in
-  // step.
-  if (!isName(name) || !byUpperName_.emplace(core::upper(name), rows_.size()).second) return false;
+  // step. A name is a duplicate when its key is there, whichever separators it is written with.
+  // The row itself takes the name as it was passed.
+  if (!isName(name) || !byUpperName_.emplace(keyOf(name), rows_.size()).second) return false;
   rows_.emplace_back(name, digest);
   return true;
 }
 
 const FileDigest* OfferDigests::find(std::string_view name) const {
-  auto it = byUpperName_.find(core::upper(name));
+  auto it = byUpperName_.find(keyOf(name));
   // The pointer points into rows_ and holds only until the next add, which may grow the vector.
   return it == byUpperName_.end() ? nullptr : &rows_[it->second].second;
 }
 
 std::string OfferDigests::text() const {
   std::string out;
+  // The names come from rows_ and not from the index, so each keeps the separators it came with.
   for (const auto& [name, digest] : rows_)
     out += name + "\t" + std::to_string(digest.size) + "\t" + digest.sha256 + "\r\n";
   return out;
@@ -98,6 +129,8 @@
   char number[8];
   // At least three digits: part 7 gives 007, part 1000 gives 1000.
   std::snprintf(number, sizeof number, "%03d", part);
+  // The separator before "part" is a backslash even when manifestName is written with slashes.
+  // OfferDigests::find takes such a mixed name too.
   return manifestName + "D\\part." + number;
 }
 
